The spell table test does not always report wrong spell data properly. An unknown flag letter, or a target shape the test has no name for, leads to undefined behaviour instead of a clean failure. Duplicate Item and Tiredness skip all the level, battle and colour checks in the bounds test, although each breaks only particular limits. The hostile spells are accepted as curses too, and after icon resolution only Boulder is checked for having been left alone. A wrong value in any of these places should produce a readable failure, with the current table still passing.

These places share one weakness: each is meant to catch a wrong value, but it either misbehaves when it meets one or excuses more than it should. I treat them as one repair of the test's own logic. Nothing in the spell table has to change, and every tightened expectation has to hold for the table as it is today.

The flag helper looks each letter up in "aPDCFSN" and uses the index as a bit number. For a letter that is not there, EXPECT_NE records a failure but does not stop, so the next statement shifts a 64-bit one by std::string::npos. That shift count is far past the width of the type, so the behaviour is undefined. With the input "aX", the present lines record the failure and then compute a mask that means nothing. I want the same input to report the letter 'X' together with the whole string, skip it, and return 1 for the valid 'a'.

I use ADD_FAILURE with continue here rather than a fatal assertion. The helper returns a value, and gtest's fatal assertions only work in functions returning void. Continuing also means that the other letters of the string are still read, so a string with two bad letters reports both.

The target text helper has the same problem on the side of the program's data. It indexes the shapes table directly with the numeric value of t.shape. TargetShape has five enumerators, 0 to 4, but a record could carry any 32-bit value after a bad cast or a new enumerator. For a shape of 7 with picksCell set, the present line reads beyond the table and appends whatever pointer it finds there, which may crash the run. With a range check, the helper gives "pick shape 7", which cannot equal any sensible expected target, so the caller's comparison fails and shows the number.

I considered a failure inside that helper as well, but the unusual text is enough. The helper describes what the record holds, and its caller is the one that judges it. Negative values need the check too, because the enumeration's underlying type is signed, so I test both ends before indexing.

In the bounds test, the continue for Duplicate Item and Tiredness is placed before the hardness check, so it skips everything that follows, not just the limits those two break. By the comment, Duplicate Item breaks only the hardness limit, with 495 against a maximum of 295, while Tiredness has hardness 995 and level 30. If Duplicate Item's level became 7, the present loop would skip it without a word, whereas the new code applies the ordinary level rule and fails. The same goes for a Tiredness status colour with a zero alpha byte. Other tests probably pin these two rows as well, but a test about every row's bounds should not depend on that.

Rather than simply leaving the two spells out of the checks they break, I hold each to its own value: 495 and 995 for hardness, and 30 for Tiredness's level. An exemption with no value attached would let the exceptional number drift unseen. The three spells allowed level 99 keep their existing branch, and all other spells keep the rule of 2 to 8 without 7. The comment that describes the continue goes away with it.

The kind test accepts either HostileEffect or Curse for fifteen named spells. The two kinds are declared separately in SpellKind, and both are documented as the resisted hostile path, which is probably why the looser condition was written. The table has a single curse, Diabolic Afterlife, and it is not among the fifteen, so the alternative is never needed. If Fear were marked Curse, the present expectation would pass. The new one fails and names Fear. I add Diabolic Afterlife as its own expectation, so that the curse kind is also tied to a spell by name. The kind totals elsewhere probably would notice a change, but they would not say which spell moved.

The icon test resolves one sprite and then looks only at Boulder to show that the rest are untouched. The interface promises that an icon whose name is unknown keeps its table rectangle, and that promise covers every record. A resolver that wrote a wrong rectangle into, say, Fireball while still returning a count of 1 would pass today. I compare each record except Fire Dart with the same record in a freshly built table, looking it up by name, and require it to be unresolved. I do not use the shared table as the reference, because some other code in the process might have resolved its icons.

What should stay pinned is that the real table passes all of this, since these are statements about its current content. The guards in the two helpers only act on bad values, so they leave the text and masks for valid rows as they are. I see no need for separate tests of the helpers: their failure paths deliberately report failures, and exercising them would take extra gtest machinery for little gain.

@@ -38,8 +38,13 @@
     if (letters == "-") return 0;
     const std::string order = "aPDCFSN";  // bit 0..6
     for (char c : letters) {
-        auto bit = order.find(c);
-        EXPECT_NE(bit, std::string::npos) << letters;
+        const auto bit = order.find(c);
+        // An unknown letter has no bit. Shifting by npos would be undefined, so it is reported and
+        // skipped.
+        if (bit == std::string::npos) {
+            ADD_FAILURE() << "unknown flag letter '" << c << "' in " << letters;
+            continue;
+        }
         f |= std::uint64_t{1} << bit;
     }
     return f;
@@ -68,7 +73,13 @@
     // Without picksCell the text has no "pick " prefix, so a fixed area shows as just its shape
     // name.
     std::string out = t.picksCell ? "pick " : "";
-    out += shapes[static_cast<int>(t.shape)];
+    // A shape value without a name is written as its number. No row expects such a text, so the
+    // comparison fails and shows the value.
+    const int shape = static_cast<int>(t.shape);
+    if (shape >= 0 && shape < static_cast<int>(std::size(shapes)))
+        out += shapes[shape];
+    else
+        out += "shape " + std::to_string(shape);
     if (t.lineOfFire) out += ", line";
     return out;
 }
@@ -504,16 +515,26 @@
         EXPECT_GE(s.manaPerLevel, 0);
         EXPECT_LE(s.manaPerLevel, 150);
         // Duplicate Item (hardness 495) and Tiredness (hardness 995, level 30) fall outside the
-        // bounds. The continue also skips the level, battle and colour checks for them, but not
-        // the tallies and mana checks above it.
-        if (s.name == "Duplicate Item" || s.name == "Tiredness") continue;
-        EXPECT_GE(s.hardness, -23);
-        EXPECT_LE(s.hardness, 295);
-        // Only these three may use level 99. Every other checked spell must have a level from 2 to
-        // 8 other than 7.
+        // bounds. Each is held to its own value where it breaks a bound, and to all the other
+        // checks like any other spell.
+        if (s.name == "Duplicate Item") {
+            EXPECT_EQ(s.hardness, 495);
+        }
+        else if (s.name == "Tiredness") {
+            EXPECT_EQ(s.hardness, 995);
+        }
+        else {
+            EXPECT_GE(s.hardness, -23);
+            EXPECT_LE(s.hardness, 295);
+        }
+        // Only these three may use level 99, and only Tiredness level 30. Every other spell must
+        // have a level from 2 to 8 other than 7.
         bool special = s.name == "Slime Breath" || s.name == "Summon Behemoth" || s.name == "Dimension Travel";
         if (special) {
             EXPECT_EQ(s.level, 99);
+        }
+        else if (s.name == "Tiredness") {
+            EXPECT_EQ(s.level, 30);
         }
         else
             EXPECT_TRUE(s.level >= 2 && s.level <= 8 && s.level != 7) << s.level;
@@ -558,7 +579,10 @@
     for (const char* name : {"Stun Monster", "Fear", "Haemophilia", "Weakness", "Blindness", "Sleep", "Charm",
                              "Hallucination", "Blur Vision", "Drain Life", "Death", "Anti-magic", "Frozen Legs",
                              "Paralysis", "Petrify"})
-        EXPECT_TRUE(spell(name).kind == SpellKind::HostileEffect || spell(name).kind == SpellKind::Curse) << name;
+        EXPECT_EQ(spell(name).kind, SpellKind::HostileEffect) << name;
+    // The one curse. It is resisted like the spells above but has a kind of its own, so none of
+    // them may carry it.
+    EXPECT_EQ(spell("Diabolic Afterlife").kind, SpellKind::Curse);
     // Missile spells; Spore Bolt is among them although it uses the second icon sheet and only the
     // book and scroll forms.
     for (const char* name : {"Fire Dart", "Cold Dart", "Shock Dart", "Firebolt", "Cold Bolt", "Shock Bolt",
@@ -616,6 +640,14 @@
     const Spell& boulder = db.findByName("Boulder");
     EXPECT_FALSE(boulder.iconResolved);
     EXPECT_EQ(boulder.iconRect, Rect(1888, 480, 32, 32));
+    // The same holds for every record but Fire Dart, the default record included: it stays
+    // unresolved and keeps the rect that a freshly built table gives it.
+    const SpellDatabase fresh;
+    for (const Spell& s : db.records()) {
+        if (s.name == "Fire Dart") continue;
+        EXPECT_FALSE(s.iconResolved) << s.name;
+        EXPECT_EQ(s.iconRect, fresh.findByName(s.name).iconRect) << s.name;
+    }
 }
 
 }  // namespace
